The environment dialog's cancel test can pass when cancelling is broken. It types a program path that does not exist, which OK would refuse anyway, and it never checks that the dialog closed. The test should fail if a way out acts like OK or does nothing, and say which way left the dialog open.

envCancelStoresNothing goes through three ways out of the dialog and then compares gEnginePath, gAnsNum and gOptions with a copy taken beforehand. The path it types is /changed/bin/cbf, which normally exists on no machine. checkAnalyzerRoot reports a missing program as a problem, and OK most likely stores nothing when that check refuses the path. So if Cancel were wired to OK by mistake, the settings would stay as they were and no Sorvanta.ini would appear. Every comparison would pass, although cancelling had behaved as OK.

The second gap is that the loop only assumes the dialog has closed. If a way out did nothing, nothing would be stored either, and showDialog() would return the dialog that is still open to the next round. Take way 1, Escape: if the key were ignored, the present comparisons would all succeed. With the new check, openDialog() returns the open dialog and the test fails with the text "Escape".

For the first gap, I create changed/bin/cbf in the test folder and type its full path. The derived root is then the changed folder, which has the program in bin and no lib, so checkAnalyzerRoot accepts it. A Cancel that acted as OK would now store that path, and the gEnginePath comparison would fail. Looking for a recorded message box instead would catch the refusal, but it would leave the storing comparisons as weak as they are now. I also compare the check's reason with an empty string before the loop. If the root rules become stricter later, the test then fails visibly instead of losing its force again.

The closing check has to come after the deferred deletions are sent, because the dialog may only be gone at that point. It uses openDialog() and not d, which may be dangling by then. One loop covers all three ways, so the failure text names the way that left the dialog open. The existing comparisons and the final check for the ini file stay as they are.

@@ -307,9 +307,15 @@
 void tst_EnvDialogs::envCancelStoresNothing()
 {
     const Settings before = Globals::settings();
+    // The program typed below has to be one that OK accepts. OK refuses a missing program and
+    // stores nothing, so with a made-up path a way out that acted as OK would go unnoticed.
+    lay({QStringLiteral("changed/bin/cbf")});
+    const QString program = m_wb->folder.file(QStringLiteral("changed/bin/cbf"));
+    QCOMPARE(checkAnalyzerRoot(breakFastFolderFromProgram(program), program).reason, QString());
+    const char *const ways[] = {"the Cancel button", "Escape", "closing the window"};
     for (int way = 0; way < 3; ++way) {
         frmEnv *d = frmEnv::showDialog();
-        d->txtE[0]->setText(QStringLiteral("/changed/bin/cbf"));
+        d->txtE[0]->setText(program);
         d->txtE[4]->setText(QStringLiteral("    9"));
         d->Option1[1]->click();
         if (way == 0)
@@ -322,6 +328,10 @@
         // here removes the closed dialog, so the next round starts with a new one loaded from the
         // settings.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A way out that does nothing stores nothing either, but it leaves the dialog open, and
+        // showDialog() would hand the same one to the next round.
+        QVERIFY2(!frmEnv::openDialog(), ways[way]);
+        // The path was acceptable, so these would differ if the way out had acted as OK.
         QCOMPARE(Globals::settings().gEnginePath, before.gEnginePath);
         QCOMPARE(Globals::settings().gAnsNum, before.gAnsNum);
         QCOMPARE(Globals::settings().gOptions, before.gOptions);
